The command lookup tests can pass while the lookup is wrong. In the allocation test, a table name that is not found and a miss that is accepted cancel out in the total. Row lookup by name is left out of that test, and nothing checks that a table name yields the row of that name. The exact-text test alters only the last byte of each name. The near-miss test also lets a wrongly accepted call write to a dead local variable. These tests should report such faults cleanly, while a correct lookup still passes.

The allocation test adds the result of `is_command` for the table names and for the misses into one counter, `found`, and expects 100. The comment explains that a hit adds 1 and a miss adds 0. That reasoning only excludes errors that go one way. A lost name lowers the total by one and an accepted miss raises it by one, so one of each leaves the total correct.

Suppose the lookup loses one table name and accepts "x", which is one of the misses. Under the present lines the table names contribute 99 and the misses contribute 1, so `found` is 100 and the check passes. With separate counters, `hits` is 99 and `false_hits` is 1, so both checks fail, and the two values say which kind of error happened. I prefer this to a check inside the loops, because the test framework may allocate while counting is on, and the existing comment wants those allocations left out.

The same test measures only `is_command`. The command table's header promises that `find_command` allocates nothing either, and `is_command` is probably a thin wrapper around it, but the test should not depend on that. I call both functions while counting is on and keep the results in plain integers. For a table name I count the row only when it is non-null and its `name` equals the name I asked for. That comparison is between two `std::string_view` values, so it allocates nothing and cannot disturb the measurement.

The near-miss test has a different fault, which appears only when the code under test is wrong. The reply captures everything by reference and sets `touched`, a plain `bool` local to the loop body. For a refused name that is harmless, because the reply never runs. If a name were accepted by mistake, the dispatcher would run the command off the calling thread, and the reply could arrive after the iteration has ended. It would then write to a variable that no longer exists, and even an earlier write would race with the check. A clear failure could become a crash somewhere else.

I therefore give the flag shared ownership and make it atomic, with the reply holding its own copy of the pointer. A late reply then writes to memory that is still alive, and the read in the test is free of a data race. Waiting for the reply is the alternative, but it makes no sense here: the correct outcome is that no reply comes, so every correct case would have to sit through a timeout. The check on the flag keeps its meaning, namely that the reply is untouched at the moment the test reads it after the refusal. An accepted name is still reported by the check on the return value of `dispatch_command`.

The last test claims that only the exact text of a table name is a command, yet it changes just the final byte. Take `git_merge`, and a lookup that compares the last byte exactly but ignores case in the others. The present lines try "git_mergE", which that lookup refuses, so this test passes. Flipping each byte in turn tries "Git_merge" first, which that lookup accepts, so the test fails and prints the text that was accepted.

I flip a byte in place, check both lookups, and flip it back, so that each round differs from the real name in one position. The operation stays the exclusive-or with 0x20, which changes the case of a letter and turns '_' into DEL. A flipped name could only be a real command if two table names differed in that single bit, which is very unlikely for lower-case names with underscores. The check for an empty name has to stay, but its comment needs a new reason: `back()` is no longer called, and an empty name would now skip the loop without checking anything.

This test is also the right place to pin down which row a name leads to. At present it asks only whether the name is a command, so a lookup that answers with a neighbouring row satisfies it. I require a non-null result before I read it, and then compare its `name` with that of the table row. I do not compare addresses, because the header promises a row for the name and does not say outright that the pointer leads into the same span.

The shared flag needs `<atomic>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The expected count of 100 and the expectation of zero allocations stay as they are. A lookup that is exact and free of allocation should pass all the sharper checks, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // Names are matched exactly; an unknown name is not handled and its reply is never touched.
+#include <atomic>
+#include <memory>
+
 #include "allocation_counter.h"
 #include "dispatch_support.h"
 
@@ -14,13 +17,27 @@
                                      "x"};
   velquist::testing::g_allocations = 0;
   velquist::testing::g_counting_allocations = true;
-  int found = 0;
-  for (auto name : names) found += is_command(name);
-  for (auto name : misses) found += is_command(name);
+  int hits = 0;
+  int own_rows = 0;
+  for (auto name : names) {
+    hits += is_command(name);
+    const CommandRow* row = find_command(name);
+    own_rows += row != nullptr && row->name == name;
+  }
+  int false_hits = 0;
+  int false_rows = 0;
+  for (auto name : misses) {
+    false_hits += is_command(name);
+    false_rows += find_command(name) != nullptr;
+  }
   // Counting stops before the checks, so that whatever the test framework allocates is left out.
   velquist::testing::g_counting_allocations = false;
-  // A hit adds 1 and a miss adds 0, so 100 table names and five misses must give exactly 100.
-  EXPECT_EQ(found, 100);
+  // Table names and misses are counted apart, so that a lost name and an accepted miss cannot
+  // cancel out.
+  EXPECT_EQ(hits, 100);
+  EXPECT_EQ(own_rows, 100);
+  EXPECT_EQ(false_hits, 0);
+  EXPECT_EQ(false_rows, 0);
   EXPECT_EQ(velquist::testing::g_allocations.load(), 0);
 }
 
@@ -48,14 +65,15 @@
   };
   for (const auto& c : cases) {
     // Set by the reply. It must still be false after the refusal, because the sender of an unknown
-    // name keeps the duty to answer it.
-    bool touched = false;
-    EXPECT_FALSE(dispatcher_.dispatch_command(
-        CommandCall{c.name, Json::parse(R"({"projectPath":"/tmp"})"), [&](Result<Json>) { touched = true; }}))
+    // name keeps the duty to answer it. The reply shares the flag, because a name accepted by
+    // mistake is answered on another thread, perhaps after this round of the loop has ended.
+    const auto touched = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(dispatcher_.dispatch_command(CommandCall{
+        c.name, Json::parse(R"({"projectPath":"/tmp"})"), [touched](Result<Json>) { *touched = true; }}))
         << c.what;
     EXPECT_FALSE(is_command(c.name)) << c.what;
     EXPECT_EQ(find_command(c.name), nullptr) << c.what;
-    EXPECT_FALSE(touched) << c.what;
+    EXPECT_FALSE(touched->load()) << c.what;
   }
 }
 
@@ -63,11 +81,18 @@
   for (const auto& row : command_table()) {
     std::string name(row.name);
     EXPECT_TRUE(is_command(name));
-    // back() on an empty string is undefined, so the test has to stop here first.
+    const CommandRow* found = find_command(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, row.name);
+    // An empty name would leave the loop below with nothing to change.
     ASSERT_FALSE(name.empty());
     std::string changed = name;
-    changed.back() ^= 0x20;  // flip case of the last byte (or turn '_' into DEL)
-    EXPECT_FALSE(is_command(changed)) << changed;
+    for (char& byte : changed) {
+      byte ^= 0x20;  // flip case of this one byte (or turn '_' into DEL)
+      EXPECT_FALSE(is_command(changed)) << changed;
+      EXPECT_EQ(find_command(changed), nullptr) << changed;
+      byte ^= 0x20;  // back to the real name for the next round
+    }
   }
 }
 
